The tree benchmark only works when BRACKMOOR_BENCH_STREAMS is a multiple of 100. With any other count, it builds a file with fewer streams than asked for, and the walk then aborts without saying why. The number of storages is fixed at 100, so wide and flat trees cannot be compared.

Any stream count from 0 up should work, and BRACKMOOR_BENCH_STORAGES should set the number of storages, 100 by default. Counts that make no sense should stop the run with a message. Results should show both counts and a per-stream rate. The default tree must stay as it is.

The builder computes perStorage as streamCount() / 100 and then creates exactly 100 storages, each with that many streams. Integer division drops the remainder, so the file holds the requested count only when that count is a multiple of 100. The walk compares what it has seen with the undivided streamCount(), and that is where the mismatch shows up, as a bare std::abort(). The comment above perStorage already admits this, but a documented trap is still a trap for whoever sets the variable.

Take BRACKMOOR_BENCH_STREAMS=250. Today perStorage is 2, the file gets 200 streams, seen ends at 200, and the comparison with 250 aborts after the whole tree has been built and walked. A count of 99 is worse: perStorage is 0, so the benchmark creates 100 empty storages and then aborts. Neither case tells the user that the count itself is the problem.

The second limitation is the literal 100. The cost of walking a compound file probably depends on how the streams are distributed as well as on how many there are, because each storage has its own directory of elements to enumerate and its own open call. With the number of storages fixed, the benchmark can scale only one of those two quantities. Both problems come from the same place, the way the count is divided over storages, so I want to solve them together.

I put the two counts in a small struct, TreeShape, whose streamsIn gives the share of one storage: the quotient, plus one for each index below the remainder. With 250 streams in 100 storages the quotient is 2 and the remainder is 50, so storages 0 to 49 get 3 streams and storages 50 to 99 get 2, which makes 150 plus 100, or 250. With 1000 streams in 3 storages the shares are 334, 333 and 333. Putting the whole remainder into the last storage would also reach the right total, but for 199 streams in 100 storages it would leave one storage with 100 streams and the others with 1, which is a lopsided tree to time.

The defaults must produce the tree they produce now, otherwise new timings could not be set against earlier ones. 100000 streams over 100 storages gives a quotient of 1000 and a remainder of 0, so each storage gets 1000 streams, as it does today. The storage names still come from the index d, in the same order. The index becomes a long long to match the count it is compared with, and QString::arg accepts that type just as well.

The storage count becomes a divisor, so it needs checking before it is used. envNumber relies on atoll, which returns 0 for text that is not a number, so a typing error in BRACKMOOR_BENCH_STORAGES would otherwise end in a division by zero. I therefore reject a storage count below 1 and a stream count below 0, with a message on stderr that names both variables and the values read, and then abort. A negative stream count already ends in an abort today, so only the explanation is new there. Silently raising a bad value to 1 would be friendlier at first sight, but it would time a tree nobody asked for.

A stream count of 0 stays valid. It runs today, because no streams are created and seen is 0 on both sides of the comparison, and I see no reason to forbid it. An empty or non-numeric BRACKMOOR_BENCH_STREAMS also reads as 0 and so still runs on empty storages. The new counters at least make that visible in the output.

I read the shape once, in a function-local static. The builder, the walk and the report then all use one pair of values, where streamCount() reads the environment again on every call. It also means the validation runs once. The static is initialised from the file builder, and since it does not depend on the file's path, the two initialisers cannot wait on each other.

The check in the walk needs one more condition. When there are fewer streams than storages, some storages are empty, and missing one of those leaves seen unchanged. With 3 streams in 10 storages, 7 storages contribute nothing to the total. I therefore compare top.size() with the storage count as well. The builder puts nothing but these storages directly under the root, so the two numbers should match exactly. This also strengthens the check for a stream count of 0, where the total alone proves nothing.

Once the shape can vary, a bare time is ambiguous, because two runs with different variables print the same benchmark names. I add both counts as user counters and call SetItemsProcessed with the iterations times the stream count, which lets the library print a rate per stream. The existing label keeps its text, since it tells the two walk arguments apart. Both benchmarks share one helper for this, called after their timing loops so that it adds nothing to the measured time.

To confirm the result, I would run the default and check that the counters show 100 and 100000, then run 250 streams with the default storages, 3 streams in 10 storages, and 0 streams, all of which should finish. A storage count of 0 should stop with the message before any storage is created under the root. What still has to be checked is that enumElements empties its output vector for a storage without elements, because a vector left over from a fuller storage would inflate seen. It probably does, since the walk reuses one vector across storages and its total already has to match.

@@ -1,5 +1,6 @@
 // Opening a file with 100,000 streams (in 100 storages) and walking its whole tree.
-// BRACKMOOR_BENCH_STREAMS sets the count.
+// BRACKMOOR_BENCH_STREAMS sets the number of streams (0 or more), BRACKMOOR_BENCH_STORAGES the
+// number of storages they are spread over (1 or more). Neither has to divide the other.
 #include "platform/storage/Storage.h"
 
 #include "BenchSupport.h"
@@ -13,7 +14,47 @@
 
 constexpr std::uint32_t rw = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-long long streamCount() { return envNumber("BRACKMOOR_BENCH_STREAMS", 100000); }
+// How many streams the file holds, and in how many storages directly under its root.
+struct TreeShape {
+    long long streams;
+    long long storages;
+
+    // The streams of one storage. What the division leaves over goes one each to the first
+    // storages: 250 streams in 100 storages are 3 in each of the first 50 and 2 in the others.
+    long long streamsIn(long long index) const
+    {
+        return streams / storages + (index < streams % storages ? 1 : 0);
+    }
+};
+
+// Read from the environment once, so that the file, its walks and their reports go by the same
+// counts.
+const TreeShape& treeShape()
+{
+    static const TreeShape shape = [] {
+        const TreeShape asked{envNumber("BRACKMOOR_BENCH_STREAMS", 100000),
+                              envNumber("BRACKMOOR_BENCH_STORAGES", 100)};
+        if (asked.streams < 0 || asked.storages < 1) {
+            std::fprintf(stderr,
+                         "BRACKMOOR_BENCH_STREAMS must be 0 or more (is %lld), "
+                         "BRACKMOOR_BENCH_STORAGES 1 or more (is %lld)\n",
+                         asked.streams, asked.storages);
+            std::abort();
+        }
+        return asked;
+    }();
+    return shape;
+}
+
+// Puts the tree's size beside the time, and the streams per second, so that runs over trees of
+// different shapes can be told apart and compared.
+void reportShape(benchmark::State& state)
+{
+    const TreeShape& shape = treeShape();
+    state.counters["storages"] = double(shape.storages);
+    state.counters["streams"] = double(shape.streams);
+    state.SetItemsProcessed(state.iterations() * shape.streams);
+}
 
 // The file is built once per process: the static's initialiser runs on the first call, and later
 // calls just return the path. The first caller therefore pays for creating and committing the
@@ -26,10 +67,9 @@
         if (FAILED(createDocfile(file, 0x11012, &root)))
             std::abort();
         const QByteArray bytes = randomBytes(40, 4);
-        // The count must be a multiple of 100. 100000 gives 1000 streams per storage, but 250
-        // would give 2, so 200 in all, and the walk's check against streamCount() would abort.
-        const long long perStorage = streamCount() / 100;
-        for (int d = 0; d < 100; ++d) {
+        const TreeShape& shape = treeShape();
+        for (long long d = 0; d < shape.storages; ++d) {
+            const long long perStorage = shape.streamsIn(d);
             StoragePtr sub;
             if (FAILED(root->createStorage(QStringLiteral("storage%1").arg(d), STGM_CREATE | rw, &sub)))
                 std::abort();
@@ -54,6 +94,7 @@
     for (auto _ : state) {
         treeFile();
     }
+    reportShape(state);
 }
 BENCHMARK(BM_CreateAndCommitTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -62,6 +103,7 @@
     // Called before the loop so that a build, when a filter leaves out the creating benchmark,
     // stays out of the walk's time.
     const QString file = treeFile();
+    const TreeShape& shape = treeShape();
     for (auto _ : state) {
         StoragePtr root;
         if (FAILED(openStorage(file, 0x20, &root)))
@@ -87,11 +129,12 @@
                 }
             }
         }
-        // Guards the timing: a walk that missed elements, or a file built for another count, stops
-        // the run.
-        if (seen != streamCount())
+        // Guards the timing: a walk that missed elements stops the run. The storages are counted
+        // too, because with fewer streams than storages some are empty and add nothing to seen.
+        if (static_cast<long long>(top.size()) != shape.storages || seen != shape.streams)
             std::abort();
     }
+    reportShape(state);
     state.SetLabel(state.range(0) ? "open and read every stream" : "enumerate only");
 }
 BENCHMARK(BM_OpenAndWalkTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
